The reporting of bhd2mp4 is awkward to maintain. The "bhd2mp4: " prefix is spelled out by hand in five separate places, so a change to the form of these messages has to be repeated in each of them. ProgramMain also carries the whole conversion run inline, inside a bare block whose purpose is to clear the progress board before the summary. Please simplify this, so that the prefix is defined once and ProgramMain reads as a short sequence of steps. Standard error text, JSON lines, their order and the exit status must all stay as they are.

The program writes its messages to standard error in the form "bhd2mp4: " followed by some text, but nothing in the code owns that form. UsageError has it in a fprintf format, the loop over problems has it in another, the empty-input case has it inside a fputs literal, the result callback concatenates it before calling board.Message, and the summary has a third fprintf format. Those are five copies in three different styles. Changing the form, or adding a sixth message, means finding and matching all of them.

The second awkwardness is in ProgramMain. It declares a BatchTally, opens a bare block, builds a ProgressBoard, calls RunBatch with a callback that tallies, prints and emits JSON, and then closes the block. The block exists because the board's destructor clears the progress lines, and that must happen before the summary is printed. A comment has to explain this, and a reader who tidies the braces away breaks the output on a terminal. A function boundary gives the same lifetime without a special construct.

For the prefix I want two small helpers instead of one. NamedMessage returns the prefixed text without a newline, and PrintMessage writes that text and a newline to standard error. A single printing function is not enough, because the callback must hand its line to board.Message, which takes a string without a newline and prints it above the board. If the callback used fprintf directly, its text could land in the middle of the progress rows. A shared string constant would remove the repeated literal, but every place would still have to do its own joining and newline handling.

For the run itself, ConvertAll takes the CommandLine and the expanded inputs and returns the BatchTally. The board becomes a local variable of that function, so it is destroyed before ProgramMain regains control. The callback moves there with its behaviour intact: it adds the outcome, sends any message to the board, and writes and flushes the JSON line when line.json is set. I considered moving only the callback body into a function, but the bare block and its explanation would then stay in ProgramMain. CallOnInterrupt must still come before the run, so I keep it in ProgramMain directly ahead of the ConvertAll call.

The usage error is the one message with two lines. Today a single fprintf produces "bhd2mp4: -o needs exactly one input", a newline, the "Try 'bhd2mp4 --help' for more information." hint and a final newline. With the new helpers, UsageError appends a newline and the hint to the error and passes the result to PrintMessage, which adds the prefix at the front and the newline at the end. The bytes are the same, they still go out in one fprintf call, and the hint line still has no prefix. The function still returns EXIT_USAGE.

The empty-input case works out the same way. At present, a folder without recordings and no -o gives "bhd2mp4: no .bhd files found" with a newline from fputs, and the program returns 1. Afterwards PrintMessage receives "no .bhd files found" and produces the same line, and the return value is untouched. For a run of two files, the callback fires twice inside ConvertAll, the board is cleared on return, and the summary is printed because tally.Files() is 2 and the condition is still greater than 1. With a single file there is no summary, as before.

Returning the tally by value is safe. BatchTally holds only an array of counts, and the callback's reference to the local variable is used only during RunBatch, which reports through onResult and should not keep the callback after it returns. That last point is my reading of its interface. In ProgramMain the tally can now be const, since Files, Summary and ExitStatus are all const members. BatchStopped is still consulted after the run has ended.

No caller of ProgramMain is affected, because the platform entry points only pass arguments and return its result. A test should compare exact standard error and exit status for a usage error and for an empty folder. It should also run two files with --json and check that there is one JSON line per file on standard output and that the summary is the last line on standard error.

@@ -45,8 +45,35 @@
     return jobs;
 }
 
+// A message under the program's name, without newline.
+std::string NamedMessage(const std::string& text) { return "bhd2mp4: " + text; }
+
+// Not for use while a ProgressBoard is alive: messages then go through the board, which prints them above itself.
+void PrintMessage(const std::string& text) { std::fprintf(stderr, "%s\n", NamedMessage(text).c_str()); }
+
+// Runs the batch, reports each file as it ends and counts the outcomes. The board's life ends with
+// this call, so it is cleared before the caller prints anything more.
+BatchTally ConvertAll(const CommandLine& line, const std::vector<InputFile>& inputs) {
+    BatchTally tally;
+    ProgressBoard board(line.jobs);
+    RunBatch(PlanJobs(line, inputs), {line.jobs, line.overwrite, line.salvage}, board,
+             [&](const FileJob& job, const FileResult& result) {
+                 // RunBatch calls this under its mutex, so neither the tally nor the output needs a lock here.
+                 tally.Add(result.outcome);
+                 const std::string message = ResultMessage(job, result);
+                 if (!message.empty()) board.Message(NamedMessage(message));
+                 if (line.json) {
+                     std::fputs((ResultJson(job, result) + "\n").c_str(), stdout);
+                     // Output to a pipe is normally buffered in full; flushing lets a reader see
+                     // each line as its file ends.
+                     std::fflush(stdout);
+                 }
+             });
+    return tally;
+}
+
 int UsageError(const std::string& error) {
-    std::fprintf(stderr, "bhd2mp4: %s\nTry 'bhd2mp4 --help' for more information.\n", error.c_str());
+    PrintMessage(error + "\nTry 'bhd2mp4 --help' for more information.");
     return EXIT_USAGE;
 }
 
@@ -61,39 +88,21 @@
 
     std::vector<std::string> problems;
     const std::vector<InputFile> inputs = ExpandInputs(line.inputs, problems);
-    for (const std::string& problem : problems) std::fprintf(stderr, "bhd2mp4: %s\n", problem.c_str());
+    for (const std::string& problem : problems) PrintMessage(problem);
     // The parser has already refused several arguments with -o, but one directory can expand to no
     // file or to many. Testing this before the empty case makes -o with an empty folder a usage
     // error.
     if (!line.outputFile.empty() && inputs.size() != 1) return UsageError("-o needs exactly one input");
     if (inputs.empty()) {
-        std::fputs("bhd2mp4: no .bhd files found\n", stderr);
+        PrintMessage("no .bhd files found");
         return 1;
     }
 
     // Installed before the first job starts, so an early Ctrl-C already goes through StopBatch.
     CallOnInterrupt(StopBatch);
-    BatchTally tally;
-    {
-        // The inner block ends the board's life before the summary is printed.
-        ProgressBoard board(line.jobs);
-        RunBatch(PlanJobs(line, inputs), {line.jobs, line.overwrite, line.salvage}, board,
-                 [&](const FileJob& job, const FileResult& result) {
-                     // RunBatch calls this under its mutex, so neither the tally nor the output
-                     // needs a lock here.
-                     tally.Add(result.outcome);
-                     const std::string message = ResultMessage(job, result);
-                     if (!message.empty()) board.Message("bhd2mp4: " + message);
-                     if (line.json) {
-                         std::fputs((ResultJson(job, result) + "\n").c_str(), stdout);
-                         // Output to a pipe is normally buffered in full; flushing lets a reader
-                         // see each line as its file ends.
-                         std::fflush(stdout);
-                     }
-                 });
-    }
+    const BatchTally tally = ConvertAll(line, inputs);
     // Counts only reported files; jobs that never started after a stop are not in it.
-    if (tally.Files() > 1) std::fprintf(stderr, "bhd2mp4: %s\n", tally.Summary().c_str());
+    if (tally.Files() > 1) PrintMessage(tally.Summary());
     return tally.ExitStatus(BatchStopped());
 }
 
